A damaged or hand-edited cache record can list so many stems as left out that fewer files remain than its map has stems, or none at all. Today analysis groups the remaining files anyway, so the work is wasted or a grouping error reaches the caller. `cached_map` returns that record's map. Such a record should count as a cache miss in both places, before any audio is read.

`kept_stems` goes through the packed stems and keeps each path that is absent from `cached.found`. It returns a `std::optional`, but it never returns none, so its callers accept whatever list comes out. `analyse_cached` checks the format, the build and the map, then passes that list straight to `arrange::group_stems`. None of those conditions compares `found` with the number of stems in the map, although both are in memory before any audio is needed.

Take a record whose map has two stems, for a packed song of Drums and Bass. If `found` holds Bass, the present code keeps one path and groups it. `from_cached` then receives one grouped stem for a map of two and gives none, so the song is grouped a second time for the fresh analysis. If `found` holds both paths, the keep list is empty. `group_stems` has a documented error for a track with no stems, and it probably returns that error here. `QUOR_TRY` then hands it to the caller, so a bad record blocks a song whose files are fine. With the new condition, `kept_stems` returns none in both examples, and `analyse_cached` goes on to the fresh grouping with no keep list.

The condition is that the keep list is not empty and is at least as long as `cached.map.stems`. I don't require equal sizes, because `group_stems` sums stems per part group when a track has more than 12, so a sound map can have fewer stems than there are kept files. The opposite can't happen, since grouping never splits a file into two stems. So a record refused for a short list could not have become a hit anyway. I could instead treat every error from this grouping as a miss, but that would also hide real failures, such as a stem that can't be decoded, behind a second attempt. The comment there says that these errors go to the caller on purpose, and that stays so for a plausible list.

`cached_map` needs the same condition. It groups nothing and passes the map's own stem count to `cached_fits`, so that call can't notice a `found` list that contradicts the map. Without the condition there, the application could get a map from `cached_map` and then have `analyse` refuse the same record. The comment above the fresh grouping also has to change, because a record can now be turned away with no earlier grouping behind it.

A test should take a record written by `analyse_cached` for two stems and rewrite `found`, once with one path and once with both. Each time `cached_map` should give none, and `analyse_cached` should succeed by calling the analyser again. An untouched record should still be a hit. A track of more than 12 stems is worth a case too, because its map has fewer stems than kept files and has to go on passing.

@@ -104,6 +104,10 @@
     // and Click in `found`, the result is Drums and Bass, in packed order.
     if (std::ranges::find(cached.found, path) == cached.found.end()) keep.push_back(path);
   }
+  // None when the list can't belong to this map. Grouping may sum stems but never splits one, so a
+  // map has at most as many stems as files were kept. With Drums and Bass packed for a map of two
+  // stems, a `found` that holds Bass leaves one file, and one that holds both leaves nothing.
+  if (keep.empty() || keep.size() < cached.map.stems.size()) return std::nullopt;
   return keep;
 }
 
@@ -292,14 +296,18 @@
     // grouped for it.
     if (cached && cached->format == kCacheFormat && cached->build == build &&
         analysis_could_make(cached->map)) {
-      // An error from this grouping is returned to the caller and not treated as a cache miss.
-      QUOR_TRY(auto grouped, arrange::group_stems(packed, kept_stems(*cached, packed)));
-      if (stop.load()) return std::unexpected(QuorError::cancelled());
-      if (auto hit = from_cached(*cached, build, packed, std::move(grouped))) return std::move(*hit);
+      // A record whose left-out stems contradict its map is a miss too. Passing the empty optional on
+      // would mean "no keep list" to `group_stems`, so it is tested here.
+      if (const auto keep = kept_stems(*cached, packed)) {
+        // An error from this grouping is returned to the caller and not treated as a cache miss.
+        QUOR_TRY(auto grouped, arrange::group_stems(packed, keep));
+        if (stop.load()) return std::unexpected(QuorError::cancelled());
+        if (auto hit = from_cached(*cached, build, packed, std::move(grouped))) return std::move(*hit);
+      }
     }
   }
 
-  // The stems are grouped again after a misfit, because the earlier grouping followed the rejected
+  // A grouping made for a record that then didn't fit can't serve here: it followed the rejected
   // record's list and has been moved away.
   QUOR_TRY(auto grouped, arrange::group_stems(packed, std::nullopt));
   if (stop.load()) return std::unexpected(QuorError::cancelled());
@@ -340,8 +348,10 @@
   if (!cache_folder || packed.stems.size() < 2) return std::nullopt;
   auto cached = read_cache(cache_path(*cache_folder, stems_digest(packed.stems, kCacheFormat)));
   // No stems are grouped here, so the map's own stem count stands in for the part count. Row
-  // widths and role indexes are still held to it.
-  if (!cached || !cached_fits(*cached, build, cached->map.stems.size()) || !analysis_could_make(cached->map))
+  // widths and role indexes are still held to it, and so is the number of stems the record kept: a
+  // map isn't handed out from a record that `analyse_cached` would refuse for its list.
+  if (!cached || !cached_fits(*cached, build, cached->map.stems.size()) ||
+      !analysis_could_make(cached->map) || !kept_stems(*cached, packed))
     return std::nullopt;
   // In a record written by `analyse_cached` the map's similarity list is empty, and it is returned
   // that way.
